The video export tests can misjudge an exported file's audio. Decoded samples are taken as floats whatever format the decoder reports, and failures while opening, reading or decoding the file are ignored. The onset check accepts a silent track that happens to end inside the expected frame, the level measurement can run past the last sample, and positions counted at 48 kHz are used without confirming that rate. The read-back should convert common integer and floating-point samples correctly, and tests should fail with a clear message when the audio cannot be read or measured.

Read turns an exported file into a ReadBack, and the tests then judge the export from that structure. Any mistake in Read is therefore a mistake about the export. The weak points are all on the audio side or in the error handling, and they share one pattern: when something unexpected happens, the code carries on and produces numbers anyway.

The clearest fault is in drain. It casts frame->data[0] to const float* for every audio frame and looks at frame->format only to ask whether it equals AV_SAMPLE_FMT_FLTP. That works for planar and interleaved floats. For any other format the bytes are misread, and a planar integer format is also treated as interleaved. Which format arrives depends on the decoder that avcodec_find_decoder picks, so it is a property of the FFmpeg build and not of the exported file.

Take an interleaved stereo AV_SAMPLE_FMT_S16 frame in which both channels hold 16384, half of full scale. The present loop reads two neighbouring 16-bit values as one float, 0x40004000, which is about 2.004. The stride of two floats also covers four 16-bit values per sample, so the loop runs well past the frame's samples. With the conversion I plan, the same frame gives 16384 / 32768 = 0.5 for each of its samples and stays inside them.

I put the conversion in AppendLeft, which switches on the packed form of the format, and a small template, AppendLeftAs, which does the arithmetic. The planar question goes to av_sample_fmt_is_planar, so one stride rule serves every layout. S16, S32, FLT and DBL, in both layouts, cover what audio decoders commonly give. For floats the divisor is 1.0, so those samples keep exactly the values they have today.

Anything else, such as U8, returns AVERROR(ENOSYS) and appends nothing. I prefer that to a guess, because a wrong scale would show up later as a puzzling level failure. A resampler from libswresample could convert everything, but it would bring another library into a test that only needs one channel scaled.

The second fault is the ignored return codes. Today only avformat_open_input is tested, and its failure returns an empty ReadBack without a reason. The results of avformat_find_stream_info, avcodec_open2 and avcodec_send_packet are dropped, and both loops treat every negative code as a normal end. A read error halfway through a file thus looks the same as its end, and a test would at best fail on some count that does not say why.

I considered an error string in ReadBack that each test would have to check. Calling ADD_FAILURE inside Read is simpler, because no test can forget it, and it works in a function that returns a value, which ASSERT macros do not. The check lambda reports the path, the step and FFmpeg's own text. It reports only the first failure of a read, since a decoder that did not open also rejects each packet sent to it and would flood the output.

Two negative results must not count as failures. avcodec_receive_frame returns AVERROR(EAGAIN) when it wants another packet and AVERROR_EOF after the flush, and av_read_frame returns AVERROR_EOF at the end of the file. Each packet is drained completely before the next is sent, so avcodec_send_packet has no ordinary reason to answer EAGAIN, and I check it without an exception. Cleanup still runs after a failure, because only a failed open returns early, and at that point there is nothing to free.

The third fault is in ExpectOnsetInItsFrame. Its loop stops either at a sample of at least 0.2 or at the end of back.left, and the two bounds that follow do not tell these apart. A silent track of 15872 samples leaves onset at 15872, which lies between 20 * 768 = 15360 and 21 * 768 = 16128, so both checks pass with no tone at all. Asserting that onset is below back.left.size() makes that case fail, since 15872 is not below 15872. A real onset is always below the size, so a correct export is unaffected.

The same function counts in kFrameSamples, which is 16 ms only at 48 kHz, so it should assert the rate before it counts. This is safe for the current exports: a tone at 320 ms would sit at sample 14112 in a 44.1 kHz track, below the lower bound of 15360, so a passing onset already points to 48000. The eight-voice test also uses fixed sample positions, 4800 and 14400, described as tenths of a second, and it gets the same assertion before they are used.

Rms indexes samples up to to without comparing it with the size. If a track is shorter than the measured range, it reads outside the vector, and the result could be anything, even a plausible level. I put the guard in Rms itself because that protects all of its callers at once. It adds a failure stating both numbers and returns 0, so a short track ends in a clear message instead of undefined behaviour.

The conversion deserves a test of its own, because the exports themselves exercise only whichever formats the installed decoders give. The test builds a stereo frame over a local array, with left at -0.5 and 0.25 and right at 0.75. If the stride is wrong, the 0.75 appears in the result. All of these values are exact in each format, so the comparison can be an equality. It covers the packed and planar form of all four types, and also pins that U8 is refused with nothing appended.

The frame in that test points at memory it does not own. That is fine, because av_frame_free releases only the buffers the frame holds references to, and this one holds none. AppendLeft reads just format, nb_samples, data[0] and the channel count, so setting those is enough. I keep the test in the VideoExport fixture, so that any selection of tests by suite name still includes it.

What the tests demand of the program hardly moves. The existing bounds and tolerances keep their values, and the export only has to be readable without errors, which a correct file already is. The new includes are FFmpeg's error and sample-format headers plus cerrno and cstdint. The libavutil functions should need no new linking, as av_frame_alloc already comes from that library.

@@ -4,10 +4,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,12 +30,54 @@
   std::vector<float> left;  // the left channel from time 0
 };
 
-// Decodes every frame of the file.
+// Appends the frame's left channel, held as samples of type T, with full scale brought to 1.
+template <typename T>
+void AppendLeftAs(const AVFrame& frame, double fullScale, std::vector<float>* left) {
+  const auto* samples = reinterpret_cast<const T*>(frame.data[0]);
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+  const int step = planar ? 1 : frame.ch_layout.nb_channels;
+  for (int i = 0; i < frame.nb_samples; ++i)
+    left->push_back(float(samples[i * step] / fullScale));
+}
+
+// The same in the format the frame names, planar or packed. Returns 0, or a negative FFmpeg
+// error, with nothing appended, for a format not known here.
+int AppendLeft(const AVFrame& frame, std::vector<float>* left) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+      AppendLeftAs<int16_t>(frame, 32768.0, left);
+      return 0;
+    case AV_SAMPLE_FMT_S32:
+      AppendLeftAs<int32_t>(frame, 2147483648.0, left);
+      return 0;
+    case AV_SAMPLE_FMT_FLT:
+      AppendLeftAs<float>(frame, 1.0, left);
+      return 0;
+    case AV_SAMPLE_FMT_DBL:
+      AppendLeftAs<double>(frame, 1.0, left);
+      return 0;
+    default:
+      return AVERROR(ENOSYS);
+  }
+}
+
+// Decodes every frame of the file; a file that cannot be read whole fails the test.
 ReadBack Read(const std::string& path) {
   ReadBack back;
+  // Reports the first step that fails: later failures mostly follow from it.
+  bool whole = true;
+  auto check = [&](const char* step, int status) {
+    if (status < 0 && whole) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(status, text, sizeof text);
+      ADD_FAILURE() << path << ": " << step << ": " << text;
+      whole = false;
+    }
+    return status >= 0;
+  };
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return back;
-  avformat_find_stream_info(format, nullptr);
+  if (!check("open", avformat_open_input(&format, path.c_str(), nullptr, nullptr))) return back;
+  check("find the streams", avformat_find_stream_info(format, nullptr));
   back.duration = format->duration / double(AV_TIME_BASE);
   std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -44,33 +90,35 @@
       back.audioCodec = avcodec_get_name(stream->codecpar->codec_id);
     }
     decoders[i] = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoders[i], stream->codecpar);
+    check("set up a decoder", avcodec_parameters_to_context(decoders[i], stream->codecpar));
     decoders[i]->pkt_timebase = stream->time_base;
-    avcodec_open2(decoders[i], codec, nullptr);
+    check("open a decoder", avcodec_open2(decoders[i], codec, nullptr));
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&](AVCodecContext* decoder) {
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
       if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         ++back.videoFrames;
         continue;
       }
       back.rate = frame->sample_rate;
-      const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-      const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
-      for (int i = 0; i < frame->nb_samples; ++i)
-        back.left.push_back(planar ? samples[i] : samples[i * frame->ch_layout.nb_channels]);
+      check("convert the samples", AppendLeft(*frame, &back.left));
     }
+    // A decoder that wants the next packet, or has given its last frame, has not failed.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) check("decode", status);
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int got = 0;
+  while ((got = av_read_frame(format, packet)) >= 0) {
     AVCodecContext* decoder = decoders[packet->stream_index];
-    avcodec_send_packet(decoder, packet);
+    check("send a packet", avcodec_send_packet(decoder, packet));
     drain(decoder);
     av_packet_unref(packet);
   }
+  if (got != AVERROR_EOF) check("read a packet", got);
   for (AVCodecContext* decoder : decoders) {
-    avcodec_send_packet(decoder, nullptr);
+    check("flush a decoder", avcodec_send_packet(decoder, nullptr));
     drain(decoder);
   }
   for (AVCodecContext*& decoder : decoders) avcodec_free_context(&decoder);
@@ -81,6 +129,10 @@
 }
 
 double Rms(const std::vector<float>& samples, size_t from, size_t to) {
+  if (to > samples.size()) {
+    ADD_FAILURE() << "level wanted up to sample " << to << " of " << samples.size();
+    return 0;
+  }
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(to - from));
@@ -93,8 +145,10 @@
 // first sample at half the tone's amplitude (reached 1/12 of a period after its start, well
 // above the codec's noise and pre-echo) lies within the frame's 768 samples.
 void ExpectOnsetInItsFrame(const ReadBack& back) {
+  ASSERT_EQ(back.rate, 48000);  // the rate kFrameSamples is counted at
   size_t onset = 0;
   while (onset < back.left.size() && std::fabs(back.left[onset]) < 0.2f) ++onset;
+  ASSERT_LT(onset, back.left.size()) << "no tone before the audio ends";
   EXPECT_GE(onset, 20 * kFrameSamples);
   EXPECT_LT(onset, 21 * kFrameSamples);
 }
@@ -121,6 +175,43 @@
   fixtures::TempDir dir;
 };
 
+// A stereo frame of two samples, left -0.5 then 0.25 and right 0.75 in both, gives its left
+// channel alone, at the same level in every format.
+template <typename T>
+void ExpectLeftOfFrame(AVSampleFormat format, double fullScale) {
+  SCOPED_TRACE(av_get_sample_fmt_name(format));
+  const T first = T(-0.5 * fullScale), second = T(0.25 * fullScale), right = T(0.75 * fullScale);
+  T packed[4] = {first, right, second, right};
+  T planar[4] = {first, second, right, right};
+  AVFrame* frame = av_frame_alloc();
+  ASSERT_NE(frame, nullptr);
+  frame->format = format;
+  frame->nb_samples = 2;
+  frame->ch_layout.nb_channels = 2;
+  frame->data[0] = reinterpret_cast<uint8_t*>(av_sample_fmt_is_planar(format) ? planar : packed);
+  std::vector<float> left;
+  EXPECT_EQ(AppendLeft(*frame, &left), 0);
+  EXPECT_EQ(left, (std::vector<float>{-0.5f, 0.25f}));
+
+  // A format not known here is refused, not misread.
+  frame->format = AV_SAMPLE_FMT_U8;
+  left.clear();
+  EXPECT_LT(AppendLeft(*frame, &left), 0);
+  EXPECT_TRUE(left.empty());
+  av_frame_free(&frame);
+}
+
+TEST_F(VideoExport, ReadBackTakesTheLeftChannelOfIntegerAndFloatSamples) {
+  ExpectLeftOfFrame<int16_t>(AV_SAMPLE_FMT_S16, 32768.0);
+  ExpectLeftOfFrame<int16_t>(AV_SAMPLE_FMT_S16P, 32768.0);
+  ExpectLeftOfFrame<int32_t>(AV_SAMPLE_FMT_S32, 2147483648.0);
+  ExpectLeftOfFrame<int32_t>(AV_SAMPLE_FMT_S32P, 2147483648.0);
+  ExpectLeftOfFrame<float>(AV_SAMPLE_FMT_FLT, 1.0);
+  ExpectLeftOfFrame<float>(AV_SAMPLE_FMT_FLTP, 1.0);
+  ExpectLeftOfFrame<double>(AV_SAMPLE_FMT_DBL, 1.0);
+  ExpectLeftOfFrame<double>(AV_SAMPLE_FMT_DBLP, 1.0);
+}
+
 TEST_F(VideoExport, WebmHoldsTheFramesAndTheVoiceAtItsStep) {
   const std::string out = dir / "a.webm";
   ToolRun run = RunTool("render " + Quote(MakePilot()) + " --animation 4 -o " + Quote(out));
@@ -173,6 +264,7 @@
     ToolRun run = RunTool("render " + Quote(p + "/pilot.spt") + " --animation 0 -o " + Quote(out));
     ASSERT_EQ(run.status, 0) << run.err;
     ReadBack back = Read(out);
+    ASSERT_EQ(back.rate, 48000);
     const size_t from = 10 * kFrameSamples + 4800, to = from + 14400;  // 0.1 s to 0.4 s in
     ASSERT_GT(back.left.size(), to);
     float peak = 0;
